The payment term tests can only store terms with remittance type "N" and no discount. The lookup test works around this by updating the whole of FPAGA after its insert, so it can check one bank-transfer term and nothing beside it. Let a test give a stored term its own remittance type and discount, while terms that give neither keep "N" and a zero discount. With that, check the lookups on several terms side by side, the next progressive number when the latest term is not the highest, and that neither value alters the instalments.

The helper struct Term describes everything a test can say about a stored term, and it ends at vatInFirst. The insert in add() writes the literal 'N' for RIMESSA_DIRETTA and does not name PSCONTO at all. So a test that needs a bank transfer or a discount has no direct way to store one.

NextProgressiveAndLookups shows the cost. It stores BB and then runs an update on FPAGA that sets RIMESSA_DIRETTA to 'B' and PSCONTO to 2.5. The update has no condition, and its comment justifies this by BB being the only term in the table. That is true, but it also keeps the test at one term: a second term stored before the update would receive the same two values.

With one term, the checks are weak in a specific way. bankTransfer is expected to be true for BB, and nothing expects it to be false. A GetDescrPagamento that always answered true would pass. GetPSconto is compared with 2.5 for BB and is expected to give nothing for XX. The comment there says that an unknown code differs from a term with a discount of zero, yet no such term is stored, so that half of the sentence is never checked.

I give Term two more members, remittance and discount, with "N" and "0" as defaults, and let add() bind both. They go at the end of the struct because the tests build terms with positional braces. Every existing initialiser then keeps its meaning. The discount travels as text and is cast in the statement, the same treatment the instalment percentages get, so 2.5 stays an exact decimal. In the column list I place RIMESSA_DIRETTA and PSCONTO directly after CN_PAGAMENTO, which keeps the bound values together and leaves the two remaining literals at the end.

One alternative is to keep the update and add a condition on C_PAGAMENTO for each term. That works, but each test would then describe a term in two places, and the table of cases in the due-date test could not carry such a term at all. Another is a second helper that runs after add(). It has the same drawback, so the struct is the better home for the values.

There is one small difference for terms that give neither value. Until now the insert left PSCONTO to whatever the column holds by default, and now it stores an explicit 0. The header documents the instalment computation from the total, the VAT, the taxable amount and the percentages, with no mention of a discount, so I expect no existing case to notice. RIMESSA_DIRETTA remains 'N' for those terms.

The lookup test now stores three terms. BB has remittance "B", discount 2.5 and number 7; SS has "S", 10 and number 5; NN takes the defaults and has number 3. Under the present lines the only bank-transfer flag and discount checked on a stored term are true and 2.5 for BB. Under the new ones SS must give false and 10, and NN must give false and a discount of 0 that is a real value. Since GetPSconto returns an optional, comparing it with D("0") fails if the result is empty, which is exactly the distinction the comment about XX makes.

The numbers are deliberately out of order. After BB the next progressive must be 8, as today. SS and NN are stored later with 5 and 3, and the answer must still be 8. A version that took the last stored number would say 4, and one that counted the terms would also say 4. NextCnPagamento is documented as the highest number plus one, so 8 follows from its contract.

The two values also deserve a check where they must have no effect. In the amounts test I add 333D, the same three percentages with a discount of 10. For 1220 it must give 406.62, 406.63 and 406.75, exactly as 333 does, and with the VAT in the first instalment 553.30, 333.30 and 333.40. If the computation ever took the discount off the total, it would start from 1098 and the second instalment would be 365.96, so the case would catch it. The code joins the failure message, because vatInFirst alone no longer identifies the row. In the due-date table, RB is a one-instalment term with remittance "B" and discount 2.5. From 15/01/2005 it must fall on 15/02/2005, the same date the first instalment of term R has.

I leave out the wording that RemittanceDescription gives for "B", "S" and "N". The header does not state those texts, and a guess could fail against a correct program. The existing check for the unknown code "Q" is untouched. The part that needs most care is the insert itself: the bound values and the placeholders must stay in the order of the column list, since a slip there would store one column's value in another.

@@ -38,6 +38,10 @@
     std::vector<const char*> percents;
     const char* fixedDay = "";
     const char* vatInFirst = "N";
+    // How the term is paid ("B" is a bank transfer) and its discount in percent. The lookups
+    // answer with them; the instalments do not depend on them.
+    const char* remittance = "N";
+    const char* discount = "0";
 };
 
 class PaymentTermsTest : public test::DataModuleTest {
@@ -74,13 +78,16 @@
         params.push_back(QString::fromLatin1(t.fixedDay));
         params.push_back(QString::fromLatin1(t.vatInFirst));
         params.push_back(cn);
+        params.push_back(QString::fromLatin1(t.remittance));
+        params.push_back(QString::fromLatin1(t.discount));
         tdb->exec(
             QStringLiteral("insert into FPAGA (C_PAGAMENTO, D_PAGAMENTO, PRIMARATA_F_R, SUCCESSIVE_F_R, "
                            "N_RATE, GG1, P1, GG2, P2, GG3, P3, GG4, P4, GG5, P5, GG6, P6, GG_FISSO, "
-                           "SCARICO_IVA, CN_PAGAMENTO, TRAMITE_BANCA, RI_BA, RIMESSA_DIRETTA) values "
+                           "SCARICO_IVA, CN_PAGAMENTO, RIMESSA_DIRETTA, PSCONTO, TRAMITE_BANCA, RI_BA) values "
                            "(?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC(18,4)), ?, CAST(? AS NUMERIC(18,4)), ?, "
                            "CAST(? AS NUMERIC(18,4)), ?, CAST(? AS NUMERIC(18,4)), ?, "
-                           "CAST(? AS NUMERIC(18,4)), ?, CAST(? AS NUMERIC(18,4)), ?, ?, ?, 'N', 'N', 'N')"),
+                           "CAST(? AS NUMERIC(18,4)), ?, CAST(? AS NUMERIC(18,4)), ?, ?, ?, ?, "
+                           "CAST(? AS NUMERIC(18,4)), 'N', 'N')"),
             params);
     }
 
@@ -98,19 +105,24 @@
     // 33.33% of 1220 is 406.626, so 406.63, and 33.34% is 406.748, so 406.75; the first is 1220 -
     // 406.63 - 406.75 = 406.62. With the VAT in the first, the percentages apply to 1000: 333.30
     // and 333.40 come later, and the first is 553.30, its own 333.30 plus 220.
-    struct Case {
+    // The same term with a discount of 10%: the instalments still add up to the full total.
+    add({"333D", "R", "R", 3, {30, 30, 30}, {"33.33", "33.33", "33.34"}, "", "N", "N", "10"});
+    struct Case {
+        const char* code;
         bool vatInFirst;
         const char* amounts[3];
     } cases[] = {
-        {false, {"406.62", "406.63", "406.75"}},
-        {true, {"553.30", "333.30", "333.40"}},
-    };
-    for (const auto& c : cases) {
-        const ScadenzeResult r = plain("333", "15/01/2005", c.vatInFirst);
-        ASSERT_TRUE(r.ok) << c.vatInFirst;
-        ASSERT_EQ(r.rate.NRate(), 3);
+        {"333", false, {"406.62", "406.63", "406.75"}},
+        {"333", true, {"553.30", "333.30", "333.40"}},
+        {"333D", false, {"406.62", "406.63", "406.75"}},
+        {"333D", true, {"553.30", "333.30", "333.40"}},
+    };
+    for (const auto& c : cases) {
+        const ScadenzeResult r = plain(c.code, "15/01/2005", c.vatInFirst);
+        ASSERT_TRUE(r.ok) << c.code << " " << c.vatInFirst;
+        ASSERT_EQ(r.rate.NRate(), 3) << c.code;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.rate.Rate[i].Importo, D(c.amounts[i])) << c.vatInFirst << " " << i;
+            EXPECT_EQ(r.rate.Rate[i].Importo, D(c.amounts[i])) << c.code << " " << c.vatInFirst << " " << i;
     }
     // One instalment is the whole rounded total, whatever its percentage.
     add({"1", "R", "R", 1, {30}, {"50"}});
@@ -146,6 +158,8 @@
         {{"R0", "R", "R", 1, {0}, {"100"}}, "15/01/2005", {"15/01/2005"}},
         {{"P10", "+", "+", 2, {10, 10}, {"50", "50"}}, "25/12/2005", {"04/01/2006", "14/01/2006"}},
         {{"FDEC", "F", "F", 1, {30}, {"100"}}, "10/12/2003", {"31/01/2004"}},
+        // A bank transfer with a discount falls due like any other "R" term.
+        {{"RB", "R", "R", 1, {30}, {"100"}, "", "N", "B", "2.5"}, "15/01/2005", {"15/02/2005"}},
     };
     int cn = 1;
     for (const auto& c : cases) {
@@ -321,16 +335,30 @@
 TEST_F(PaymentTermsTest, NextProgressiveAndLookups) {
     // With no terms stored the numbering starts at 1.
     EXPECT_EQ(NextCnPagamento(*dm), 1);
-    add({"BB", "R", "R", 1, {30}, {"100"}}, 7);
-    // No condition is needed, as BB is the only term in this test's table. The "B" is what makes
-    // bankTransfer true below.
-    tdb->exec(QStringLiteral("update FPAGA set RIMESSA_DIRETTA = 'B', PSCONTO = 2.5"));
+    add({"BB", "R", "R", 1, {30}, {"100"}, "", "N", "B", "2.5"}, 7);
     EXPECT_EQ(NextCnPagamento(*dm), 8);
-    const auto descr = GetDescrPagamento(*dm, QStringLiteral("BB"));
-    ASSERT_TRUE(descr);
-    EXPECT_EQ(descr->description.trimmed(), QStringLiteral("PROVA"));
-    EXPECT_TRUE(descr->bankTransfer);
-    EXPECT_EQ(GetPSconto(*dm, QStringLiteral("BB")), D("2.5"));
+    // Stored later but with lower numbers: the next one follows the highest, not the latest.
+    add({"SS", "R", "R", 1, {30}, {"100"}, "", "N", "S", "10"}, 5);
+    add({"NN", "R", "R", 1, {30}, {"100"}}, 3);
+    EXPECT_EQ(NextCnPagamento(*dm), 8);
+    // Only the "B" of BB is a bank transfer. The zero discount of NN is a value like the others.
+    struct Case {
+        const char* code;
+        bool bankTransfer;
+        const char* discount;
+    } cases[] = {
+        {"BB", true, "2.5"},
+        {"SS", false, "10"},
+        {"NN", false, "0"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const auto descr = GetDescrPagamento(*dm, code);
+        ASSERT_TRUE(descr) << c.code;
+        EXPECT_EQ(descr->description.trimmed(), QStringLiteral("PROVA")) << c.code;
+        EXPECT_EQ(descr->bankTransfer, c.bankTransfer) << c.code;
+        EXPECT_EQ(GetPSconto(*dm, code), D(c.discount)) << c.code;
+    }
     // An unknown code gives no value at all, which differs from a term with a discount of zero.
     EXPECT_FALSE(GetPSconto(*dm, QStringLiteral("XX")));
     // An unknown remittance code is answered with twelve question marks between dashes, not with
